The lesson window's forward and back keys test accepts a PageDown that draws no new problem, and a PageUp that merely repeats the forward keys. It should fail in both situations, because a presenter's clicker depends on these keys in front of a class.

The test activates a two-step lesson, sends vk::Next while only "出題" is in view, and then expects StepsPressed() to be 0. That count is already 0 after activation, so the check proves nothing about a draw. If vk::Next were ignored, the following Wait(1.01) would still bring step 1 back from the activation's own draw, and vk::Space would press it as expected. The PageUp check at the end has a related weakness. StepsPressed() falls from 2 to 0, so a draw really happens, but after the last step only "出題" is in view. A forward key would press that same button, so the check cannot tell back from forward.

A draw does have a visible effect: it ends what the old problem had pending, and the first step's button comes one second after the draw. I can therefore detect a draw by its timing. Comparing the drawn numbers before and after the key looks more direct, but a random draw may give the same numbers again, so that check could fail for no reason. Shown() already gives the buttons in view as a string, "D" for "出題" and "S" for each step, so "D--" and "DS-" describe both states in full.

For PageDown, I let half a second pass before the key. With a working key, 0.6 s later is 1.1 s after activation but only 0.6 s after the new draw, so Shown() gives "D--", and another 0.41 s makes it "DS-". If the key did nothing, Shown() would already be "DS-" at the first of these checks, and the test would fail, whereas the present lines pass. The existing StepsPressed() check stays, and step 1 is still in view when vk::Space arrives.

For PageUp, I wait until "出題" and step 1 are both in view and send vk::Prior once more. A correct back key leaves StepsPressed() at 0 and gives "D--", with step 1 returning between 0.99 s and 1.01 s later. A PageUp wired like the forward keys would press step 1, which makes the count 1 and hides every button, and an ignored PageUp would leave "DS-". Both faults are caught. The waits keep the 10 ms margin that Wait(1.01) already has, and since the session runs on a virtual clock, a slow machine should not disturb them.

@@ -129,9 +129,13 @@
 TEST_F(LessonHostTest, ForwardKeysPressTheFurthestButtonInViewAndNeverAHiddenOne) {
     Play(LessonWithSteps(2));
     lesson().Activate();
+    Wait(0.5);
     lesson().KeyDown(vk::Next);  // only 出題 shows: a new draw
     EXPECT_EQ(host().StepsPressed(), 0);
-    Wait(1.01);
+    Wait(0.6);  // 1.1 s after the activation, 0.6 s after the key
+    EXPECT_EQ(Shown(), "D--") << "the key drew anew: step 1 waits a second from there";
+    Wait(0.41);
+    EXPECT_EQ(Shown(), "DS-");
     lesson().KeyDown(vk::Space);
     EXPECT_EQ(host().StepsPressed(), 1) << "step 1, the furthest in view";
     lesson().KeyDown(vk::Next);  // nothing shows now
@@ -144,6 +148,16 @@
     Wait(10);
     lesson().KeyDown(vk::Prior);
     EXPECT_EQ(host().StepsPressed(), 0) << "PageUp draws when 出題 is in view";
+    Wait(1.01);
+    EXPECT_EQ(Shown(), "DS-");
+    // With step 1 in view too, a forward key would press it; PageUp still draws.
+    lesson().KeyDown(vk::Prior);
+    EXPECT_EQ(host().StepsPressed(), 0) << "PageUp never presses a step";
+    EXPECT_EQ(Shown(), "D--");
+    Wait(0.99);
+    EXPECT_EQ(Shown(), "D--");
+    Wait(0.02);
+    EXPECT_EQ(Shown(), "DS-") << "step 1 comes a second after the draw";
 }
 
 TEST_F(LessonHostTest, AStepThatFailsForItsProblemRecordsNothingAndSaysWhy) {
